Rework how a beam load record becomes a model load. Today the prestress branch of `TakeBeamLoad` starts from a half-filled beam load and copies the load case and the loaded entities out of it by hand. The axis and direction are loose integers beside the other fields. Reading, checking and choosing the load are mixed in one function, so a mistake in one branch is easy to miss. Reading should be separate from building each load, and beam and temperature records should carry the shared data over in one way. Converted models and refused records must stay the same.

`TakeBeamLoad` handles a record that can become either of two loads. A kind below `kFirstAxialKind` gives a `CBeamLoad`, and any other kind gives a `CAxialLoad`. The function declares the `CBeamLoad` first and reads the load case and list into it, although the kind is not known yet. For prestress that object serves only as a container, from which the case and the entities are copied before it is thrown away.

That copying is the weakest part. The prestress branch calls `SetLoadCase` and `SetLoadedEntities` with what the beam load returns, so it names each shared property itself. If `TakeLoadBase` ever fills another property of `CLoadBase`, the beam branch gets it for free, while the prestress branch silently loses it. The compiler would not complain, because a missing setter call is still valid code.

`TakeThermalLoad` already does better. It holds a plain `CLoadBase` called `base`, and both of its branches assign `base` into the base part of the load they choose. The drawback there is that the `static_cast` to `Data::CLoadBase&` is written out twice. I want the beam record to follow the same pattern, and I do not want to add two more copies of that cast.

So I put the step into a small function template, `LoadOn`, which makes a load of the requested type and assigns the whole base part. All four places that need it then call the same code. Assigning the base as a whole also covers the name, which `CLoadBase` inherits from `NamedEntity`. `TakeLoadBase` probably leaves the name empty, since it deals with the case and the list, so for prestress an empty name replaces an empty name.

The second awkward point is the split reading. `axis` and `direction` are read as local integers, and `BeamFields::Take` then reads everything from the kind on. A reader has to put the record layout together from two places. I move both integers into `BeamFields` and read them first in `Take`, immediately before the kind. The bytes are therefore consumed in the same order: axis, direction, kind, the projected flag, and the rest.

They have to stay raw integers inside `BeamFields`. Reading the direction through `Code` would look it up at once and make the record bad for an unknown code. A prestress record holds these two fields without using them, so a meaningless value there must not matter. For the same reason I do not use `LoadAxis` or the existing `TakeDirection` for this record. The comment on the new `IsPrestress` states that these fields are unused, because that is the fact someone might otherwise overlook.

With all fields in one struct, building each load becomes a function of its own. `BeamLoadOf` checks the axis, looks up the direction and the kind, and sets the projected flag and the points. `PrestressOf` renumbers the kind, looks it up, and takes the first value and the tendon offset. Both receive the record as well, because `Meaning` and `Refuse` report a bad code through it.

I considered making these builders members of `CVybConverter`, but they need nothing from the converter. As functions in the unnamed namespace they sit beside `SetPoints` and `SetTemperature`, and the class declaration does not change. `Append` is a private member template, so the builders cannot call it. Returning the finished load and letting `TakeBeamLoad` store it is the natural division.

One order does matter. `Append` stores a load only if `Good` still holds, so every lookup that can refuse the record must run before `Append` tests it. I keep each built load in a named local variable and move it into `Append` in the next statement, which makes that order obvious. Within `BeamLoadOf` the order of the checks is free, because refusing a record only sets its state to bad and nothing sets it back.

Take a prestress record with axis -5, direction 0, kind 12, first value 0.001, and tendon offsets 0.1 and 0.2. Under the present lines, 12 is not below 11, so the axis and direction are ignored. The renumbered code is 12 - 11 + 1 = 2, which is `Strain`, and the load gets the value 0.001 and the offset (0.1, 0.2). Under the new lines `IsPrestress` is true, `PrestressOf` computes the same 2, and the same load reaches `SetAxialLoad`.

Now take a beam load record of kind 2 with axis -2. The present code calls `Refuse`, because -2 is smaller than `kLocalAxis`, which is -1, so `Append` stores nothing. `BeamLoadOf` makes the same comparison and also refuses it. With axis -1 the comparison is false in both forms, and the load keeps the axis of the element itself. The bound has to stay a strict less-than for that reason.

The two branches swap places in `TakeBeamLoad`, so the boundary needs care. The present test `fields.kind < kFirstAxialKind` selects the beam load, and `IsPrestress` is its exact opposite, `kind >= kFirstAxialKind`. Kind 11 therefore remains prestress with code 1, and kind 10 still goes to the beam lookup. Because the renumbering happens only for kinds from 11 on, the subtraction cannot overflow, even for a damaged record with an extreme kind.

In `TakeThermalLoad` I leave the logic alone. It already reads its kind and both reals before choosing, so the only thing worth changing is how each branch starts its load. Giving it a field struct and builders of its own would make the file longer without removing any confusion. The opening comment of the file gets a sentence saying that such records are read to their end before the kind picks the load, because beam and temperature records now share that shape.

Tests should pin down the results and not the new functions. I would convert a prestress record with an unusable axis and direction and expect it to be stored with its load case, its list, its value and its offset. I would check kinds 10 and 11 on either side of the boundary, and axes -2 and -1 for a beam load. A temperature record of a beam kind and one of a face kind should each keep the load case and list they were read with.

@@ -4,8 +4,9 @@
  * holds them, and passes the load to Append. Append stores the load under the number after the
  * highest of its kind, and only when the record stayed good. Beam load kinds from 11 on become
  * prestress loads, and temperature kinds from 4 on become face temperature loads. Before those
- * codes are looked up, they are renumbered to start from 1. The read order matters, because
- * CVybRecord consumes its bytes front to back.
+ * codes are looked up, they are renumbered to start from 1. Such records are read to their end
+ * before the kind picks the load, and LoadOn gives that load the case and the list. The read order
+ * matters, because CVybRecord consumes its bytes front to back.
  */
 #include <array>
 #include <limits>
@@ -44,8 +45,18 @@
     load.SetDirection(record.Code(kDirections));
 }
 
-/// What a beam load record holds behind its direction.
+/// A load of the type with all that `base` holds: the load case and the loaded entities.
+template <class Load>
+Load LoadOn(const Data::CLoadBase& base) {
+    Load load;
+    static_cast<Data::CLoadBase&>(load) = base;
+    return load;
+}
+
+/// What a beam load record holds behind its load case and list.
 struct BeamFields {
+    int axis = kGlobalAxis;
+    int direction = 0;  ///< the code as it was read
     int kind = 0;
     bool projected = false;
     Data::LoadPoint first;
@@ -53,10 +64,16 @@
     double y = 0.0;  ///< place of a tendon in the section
     double z = 0.0;
 
+    /// Prestress records hold an axis and a direction too but do not use them, so those two are
+    /// only checked for the other kinds.
+    bool IsPrestress() const { return kind >= kFirstAxialKind; }
+
     // The fraction flag is read once and holds for both points; the six reals are position and
     // value of each point, then the tendon's y and z.
     static BeamFields Take(CVybRecord& record) {
         BeamFields fields;
+        fields.axis = record.Int();
+        fields.direction = record.Int();
         fields.kind = record.Int();
         fields.projected = record.Flag();
         const bool isFraction = record.Flag();
@@ -85,6 +102,34 @@
     load.SetPoint(4, {1.0, true, fields.second.value});
 }
 
+/// The load of a beam load record that is not prestress. An axis or a code that is not allowed
+/// refuses the record.
+Data::CBeamLoad BeamLoadOf(CVybRecord& record, const BeamFields& fields,
+                           const Data::CLoadBase& base) {
+    // Beam loads only accept an axis from kLocalAxis on; a smaller one refuses the record.
+    if (fields.axis < kLocalAxis) {
+        record.Refuse();
+    }
+    auto load = LoadOn<Data::CBeamLoad>(base);
+    load.SetAxis(fields.axis);
+    load.SetDirection(record.Meaning(fields.direction, kDirections));
+    load.SetType(record.Meaning(fields.kind, kBeamKinds));
+    load.SetProjected(fields.projected);
+    SetPoints(load, fields);
+    return load;
+}
+
+/// The load of a prestress record, which uses the first value and the tendon's place alone.
+Data::CAxialLoad PrestressOf(CVybRecord& record, const BeamFields& fields,
+                             const Data::CLoadBase& base) {
+    auto load = LoadOn<Data::CAxialLoad>(base);
+    // For example, kind 12 gives 12 - 11 + 1 = 2, which is Strain.
+    load.SetType(record.Meaning(fields.kind - kFirstAxialKind + 1, kAxialKinds));
+    load.SetValue(fields.first.value);
+    load.SetOffset(fields.y, fields.z);
+    return load;
+}
+
 /// The gradient is in K/m; it is given by the temperatures half a metre to either side.
 void SetTemperature(Data::CBeamThermalLoad& load, double value) {
     // Points are (position, temperature). For a uniform value of 20, both points are (0, 20); for
@@ -158,37 +203,19 @@
     Append(record, m_model.HighestSettlement(), &CModelData::SetSettlement, std::move(load));
 }
 
+// The whole record is read before the kind decides the type. The load is built before Append, which
+// tests whether building it refused the record.
 void CVybConverter::TakeBeamLoad(CVybRecord& record) {
-    Data::CBeamLoad load;
-    TakeLoadBase(record, load, SelType::Element);
-    // Axis and direction are read as plain integers before the kind is known, because prestress
-    // records hold them too but do not use them.
-    const int axis = record.Int();
-    const int direction = record.Int();
+    Data::CLoadBase base(SelType::Element);
+    TakeLoadBase(record, base, SelType::Element);
     const BeamFields fields = BeamFields::Take(record);
-    if (fields.kind < kFirstAxialKind) {
-        load.SetAxis(axis);
-        load.SetDirection(record.Meaning(direction, kDirections));
-        // Beam loads only accept an axis from kLocalAxis on; a smaller one refuses the record.
-        if (axis < kLocalAxis) {
-            record.Refuse();
-        }
-        load.SetType(record.Meaning(fields.kind, kBeamKinds));
-        load.SetProjected(fields.projected);
-        SetPoints(load, fields);
-        Append(record, m_model.HighestBeamLoad(), &CModelData::SetBeamLoad, std::move(load));
+    if (fields.IsPrestress()) {
+        Data::CAxialLoad prestress = PrestressOf(record, fields, base);
+        Append(record, m_model.HighestAxialLoad(), &CModelData::SetAxialLoad, std::move(prestress));
         return;
     }
-    // The prestress takes the case and entities that TakeLoadBase put into the beam load. Only the
-    // first value and the tendon offset are used. For example, kind 12 gives 12 - 11 + 1 = 2,
-    // which is Strain.
-    Data::CAxialLoad prestress;
-    prestress.SetLoadCase(load.LoadCase());
-    prestress.SetLoadedEntities(load.LoadedEntities());
-    prestress.SetType(record.Meaning(fields.kind - kFirstAxialKind + 1, kAxialKinds));
-    prestress.SetValue(fields.first.value);
-    prestress.SetOffset(fields.y, fields.z);
-    Append(record, m_model.HighestAxialLoad(), &CModelData::SetAxialLoad, std::move(prestress));
+    Data::CBeamLoad load = BeamLoadOf(record, fields, base);
+    Append(record, m_model.HighestBeamLoad(), &CModelData::SetBeamLoad, std::move(load));
 }
 
 void CVybConverter::TakeFaceLoad(CVybRecord& record) {
@@ -217,8 +244,7 @@
     const double value = record.Real();
     const double uniformPart = record.Real();
     if (kind < kFirstFaceThermalKind) {
-        Data::CBeamThermalLoad load;
-        static_cast<Data::CLoadBase&>(load) = base;
+        auto load = LoadOn<Data::CBeamThermalLoad>(base);
         load.SetType(record.Meaning(kind, kBeamThermalKinds));
         SetTemperature(load, value);
         load.SetUniformPart(uniformPart);
@@ -226,8 +252,7 @@
                std::move(load));
         return;
     }
-    Data::CFaceThermalLoad load;
-    static_cast<Data::CLoadBase&>(load) = base;
+    auto load = LoadOn<Data::CFaceThermalLoad>(base);
     // For example, kind 5 gives 5 - 4 + 1 = 2, which is Gradient; kind 6 or more is refused.
     load.SetType(record.Meaning(kind - kFirstFaceThermalKind + 1, kFaceThermalKinds));
     SetTemperature(load, value, uniformPart);
